The comment in multirecord_dump.h promises decimal numbers whatever base the stream was set to, and unchanged format flags when a printer returns. Most checks in the dump tests use a fresh stream, which is decimal anyway, so they would still pass if a printer simply followed the caller's base. Please cover that promise for every printer the header declares when it is called directly, and for an area that holds records of all six kinds, in both hexadecimal and octal streams. Existing checks must stay. This matters because callers share streams with their own output.

The contract I want to pin is stated in the comment of multirecord_dump.h: numbers are decimal whatever the stream had been set to, and the format flags are as before when a printer returns. That header declares eight functions: the area printer, the header printer and one printer for each of the six record kinds. The promise covers all of them, so a test of the promise should reach all of them too.

According to the file's opening comment, most checks go through one helper that gives a printer a fresh string stream. Such a stream is already decimal. A printer that never touches the base and one that forces decimal therefore write the same characters into it, and comparing that text cannot tell them apart. The weakness lies in the input conditions of those checks, not in the strings they expect.

The same opening comment says that the stream-state tests make their own stream. The OEM test that follows my insertion point works with the caller's decimal stream, as its name says. That leaves the direct calls in a non-decimal stream. A caller that has switched its stream to hexadecimal for an address and then dumps a single record is an ordinary use, and it is the use where a missing reset would show.

The check has the same shape for every printer, so I want one function template, expect_base_ignored, next to dumped. It takes the printer and the item with the same parameter types as dumped, so a printer paired with the wrong record type still fails to compile. It takes the reference text from dumped, then prints the item into a hexadecimal and into an octal stream, and compares the text and the flags for each.

Using the printer's own text as the reference is deliberate. For the power supply record and the known management access types, I would otherwise have to write out labels that I have not confirmed. Comparing against the fresh-stream text asks exactly the question at hand, namely whether the caller's base changes anything. The cost is that a printer with a wrong label passes this comparison, but labels are a separate concern for the checks that expect literal text.

Two bases are better than one here. A printer might clear only the hexadecimal flag instead of selecting decimal, and a hexadecimal stream alone would accept that. I set the base with setf and the basefield mask, so exactly one base flag is active, and I save the flags before the call. A SCOPED_TRACE names the base, because otherwise a failure inside the loop would not say which of the two streams produced it.

The values decide whether such a comparison means anything. A 3 looks the same in all three bases, a number shows a difference in octal only from 8 upwards, and in hexadecimal only from 10 upwards. Take the header {200, 130, 20, 30, 40}. Forced to decimal it gives rev:130, length:20, record checksum:30 and header checksum:40. A printer that followed a hexadecimal stream would write 82, 14, 1e and 28 instead. In a fresh stream both printers give the decimal text, which is why the fresh-stream checks miss the fault.

The header printer also gets a literal expectation for that same input, starting at ID:IPMI_MULTI_OEM[200]. Type 200 is at least IPMI_MULTI_OEM, which is 0xC0 or 192, so it belongs to the OEM range. I search for the lines instead of comparing the whole text, because the heading and the blank line around the header may come from the record printers. That still fixes the five values and their order.

For the DC records the nominal voltage is the interesting member, because it is signed. Formatting a negative integer in hexadecimal or octal drops the sign: -1200 as a 16-bit value reads fb50 in hexadecimal and 175520 in octal. With -1200 in both the output and the load record, a printer that followed the base would change the text beyond recognition, while the promised behaviour is the same decimal line in every stream. The remaining measured values are all above 10, so they show a wrong base as well.

The OEM record is the one place where a hexadecimal form is wanted, since the manufacturer ID appears in both forms, as in 2748[abc] for 0xABC. This printer has to switch bases itself, and afterwards it must hand back the caller's base, not plain decimal. So besides the common check I print 10 and 255 behind the returned stream in a hexadecimal stream and expect a and ff. The neighbouring decimal test would accept a printer that always ends in decimal, and this one does not.

The area printer needs a case of its own, because each kind has its own count lines and its own list. I fill all six lists with one record each and set every found count to 10, which would read a in hexadecimal and 12 in octal. Two counts guard the setup: the text must contain six found lines ending in 10 and six lines reading length:24. Without them, a list I forgot to fill would quietly weaken the comparison.

Management access needs every access type from 0 to 8. The enumeration names 1 to 7, and the two outer values take the path for an unknown type, where sixteen data bytes are shown as numbers with an index. A printer that followed the base would write data[a] for index 10 in hexadecimal. Types with a name probably print the data as text, so I store a short terminated string, and the header numbers then carry the check for them.

The power supply record is written out in full with plausible magnitudes, such as 675 watts and 26400 for the upper end of the second voltage range. Its yes-or-no members stay at 1, which reads the same in any base, because a larger value would not be meaningful there. The two voltage codes are 1 and 2. Those members add nothing to this particular comparison, but the other numbers are large enough to reveal a wrong base.

I leave width and fill out of the common check, because the header's comment speaks only of the base of numbers and of the format flags. I also avoid uppercase and showbase for direct calls, since they could affect the bracketed OEM form, about which the comment says nothing. The printers probably meet the stated contract already, so I expect no change outside the tests, though that still has to be confirmed by building and running them. The opening comment has to mention the second helper, because its present description of the stream-state tests would no longer be accurate.

@@ -3,8 +3,9 @@
  * or a distinctive part of it. Records are value-initialised locals, so a member a test does not
  * set prints as zero. An area refers to them through lists of the form {found, filled, records};
  * the arrays belong to the test and must outlive the dump call. Most checks go through one helper
- * that gives a printer a fresh string stream, while the stream-state tests make their own stream
- * because its flags, width and fill are what they examine.
+ * that gives a printer a fresh string stream. A second helper repeats a dump in a hexadecimal and
+ * in an octal stream and wants the same text and unchanged flags. Tests of width and fill, or of
+ * what a caller prints after a dump, make their own stream.
  */
 #include "ipmi/multirecord_dump.h"
 
@@ -25,6 +26,23 @@
   std::ostringstream out;
   dump(out, item);
   return out.str();
+}
+
+// Dumps the item into a hexadecimal and into an octal stream. The text must be that of a fresh
+// stream, and the flags must be those set before the call. Numbers below 8 look alike in all three
+// bases, so an item needs larger ones for the comparison to mean anything.
+template <class Item>
+void expect_base_ignored(std::ostream& (*dump)(std::ostream&, const Item&), const Item& item) {
+  const std::string expected = dumped(dump, item);
+  for (const std::ios_base::fmtflags base : {std::ios_base::hex, std::ios_base::oct}) {
+    SCOPED_TRACE(base == std::ios_base::hex ? "hexadecimal stream" : "octal stream");
+    std::ostringstream out;
+    out.setf(base, std::ios_base::basefield);
+    const std::ios_base::fmtflags flags = out.flags();
+    dump(out, item);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.flags(), flags);
+  }
 }
 
 // The search resumes one character after a match, so overlapping matches count too: "aa" occurs
@@ -171,6 +189,61 @@
   EXPECT_EQ(hex_stream.fill(), '0');
 }
 
+TEST(DumpMultirecordArea, IgnoresTheBaseWithEveryKindFilled) {
+  ipmi_power_supply_info supply[1]{};
+  supply[0].header = {IPMI_MULTI_POWER_SUPPLY_INFO, 2, 24, 17, 26};
+  ipmi_dc_output output[1]{};
+  output[0].header = {IPMI_MULTI_DC_OUTPUT, 2, 24, 17, 26};
+  ipmi_dc_load load[1]{};
+  load[0].header = {IPMI_MULTI_DC_LOAD, 2, 24, 17, 26};
+  ipmi_management_access management[1]{};
+  management[0].header = {IPMI_MULTI_MANAGEMENT_ACCESS, 2, 24, 17, 26};
+  ipmi_oem_record oem[1]{};
+  oem[0].header = {IPMI_MULTI_OEM, 2, 24, 17, 26};
+  ipmi_generic_record generic[1]{};
+  generic[0].header = {IPMI_MULTI_BASE_COMPATIBILITY, 2, 24, 17, 26};
+  ipmi_multirecord_area area{};
+  // A found count of 10 makes the count lines depend on the base as well.
+  area.power_supply = {10, 1, supply};
+  area.dc_output = {10, 1, output};
+  area.dc_load = {10, 1, load};
+  area.management_access = {10, 1, management};
+  area.oem = {10, 1, oem};
+  area.generic = {10, 1, generic};
+  const std::string text = dumped(ipmi_dump_multirecord_area, area);
+  EXPECT_EQ(occurrences(text, " structures found:10\n"), 6u);
+  EXPECT_EQ(occurrences(text, "\nlength:24\n"), 6u);
+  expect_base_ignored(ipmi_dump_multirecord_area, area);
+}
+
+TEST(DumpMultirecordHeader, IgnoresTheBase) {
+  const ipmi_multirecord_header header{200, 130, 20, 30, 40};
+  EXPECT_NE(dumped(ipmi_dump_multirecord_header, header)
+                .find("ID:IPMI_MULTI_OEM[200]\nrev:130\nlength:20\nrecord checksum:30\n"
+                      "header checksum:40"),
+            std::string::npos);
+  expect_base_ignored(ipmi_dump_multirecord_header, header);
+}
+
+TEST(DumpGenericRecord, IgnoresTheBase) {
+  ipmi_generic_record generic{};
+  generic.header = {191, 130, 20, 30, 40};
+  expect_base_ignored(ipmi_dump_generic_record, generic);
+}
+
+TEST(DumpOemRecord, RestoresTheCallersHexStream) {
+  ipmi_oem_record oem{};
+  oem.header = {192, 130, 13, 17, 26};
+  oem.manufacturer_id = 0xABC;
+  expect_base_ignored(ipmi_dump_oem_record, oem);
+  std::ostringstream out;
+  out << std::hex;
+  // The caller's own numbers behind the dump are hexadecimal again.
+  ipmi_dump_oem_record(out, oem) << 10 << ' ' << 255;
+  EXPECT_NE(out.str().find("Manufacture ID:2748[abc]Data is OEM specific\na ff"),
+            std::string::npos);
+}
+
 TEST(DumpOemRecord, RestoresTheCallersDecimalStream) {
   ipmi_oem_record oem{};
   oem.manufacturer_id = 0xABC;
@@ -234,6 +307,15 @@
   EXPECT_EQ(dumped(ipmi_dump_dc_load, load), "Header:ID:IPMI_MULTI_DC_LOAD\n" + header + values);
 }
 
+// Hexadecimal and octal output have no minus sign, so a negative voltage shows a wrong base most
+// clearly.
+TEST(DumpDcRecords, IgnoreTheBase) {
+  const ipmi_dc_output output{{1, 130, 13, 171, 26}, 1, 11, -1200, 12, 13, 14, 15, 1000};
+  const ipmi_dc_load load{{2, 130, 13, 171, 26}, 11, -1200, 12, 13, 14, 15, 1000};
+  expect_base_ignored(ipmi_dump_dc_output, output);
+  expect_base_ignored(ipmi_dump_dc_load, load);
+}
+
 TEST(DumpPowerSupplyInfo, UnknownVoltageCodes) {
   ipmi_power_supply_info info{};
   // 4 is the first code after the four named voltages, and 15 is the largest that the parser's
@@ -243,6 +325,15 @@
   const std::string text = dumped(ipmi_dump_power_supply_info, info);
   EXPECT_NE(text.find("\nVoltage 1:UNKNOWN VOLTAGE\nVoltage 2:UNKNOWN VOLTAGE\n"),
             std::string::npos);
+}
+
+TEST(DumpPowerSupplyInfo, IgnoresTheBase) {
+  // The five ones are the yes-or-no members, and the 1 and 2 near the end are voltage codes.
+  const ipmi_power_supply_info info{{0, 130, 24, 171, 26},
+                                    675, 800, 35, 20, 9000, 13200, 18000, 26400, 47, 63, 12,
+                                    1, 1, 1, 1, 1,
+                                    10, 750, 1, 2, 600, 25};
+  expect_base_ignored(ipmi_dump_power_supply_info, info);
 }
 
 class ManagementAccessUnknownType : public testing::TestWithParam<uint32_t> {};
@@ -285,4 +376,19 @@
 // The two values next to the valid access types 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Types, ManagementAccessUnknownType, testing::Values(0u, 8u));
 
+class ManagementAccessAnyType : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ManagementAccessAnyType, IgnoresTheBase) {
+  ipmi_management_access record{};
+  record.header = {IPMI_MULTI_MANAGEMENT_ACCESS, 130, 17, 171, 26};
+  record.access_type = GetParam();
+  // A terminated text for the named types; the unknown ones show these bytes as numbers.
+  std::memcpy(record.data, "node-12", 8);
+  record.data[15] = 255;
+  expect_base_ignored(ipmi_dump_management_access, record);
+}
+
+// The valid access types 1 to 7 and the value on either side of them.
+INSTANTIATE_TEST_SUITE_P(Types, ManagementAccessAnyType, testing::Range(0u, 9u));
+
 }  // namespace
